When `CDescriptor::Write` or `CDescriptor::WriteToBuffer` refuses a header because of its size, or because the buffer is too small for it, the tag byte may already have been written. The output then holds a stray byte, and the caller's buffer pointer and room have moved. A header refused for either reason should leave the output untouched, with the same error codes for these refusals, so that a caller can recover cleanly.

Both functions emit the tag before they know whether the size field can be written. `Write` sends the tag to the storage, then computes `ui32Groups` and returns `MP4ErrDescriptorSize` when there are more than 4 groups. `WriteToBuffer` stores the tag, advances `*ppBuffer`, decrements `*pui32Room`, and runs the group limit and the room test for the size field after that. Only its first test, for a room of 0, comes before any output. Neither refusal depends on anything the tag write produces, so this is purely a matter of order.

Take tag 3 and size 300, which needs two size bytes, with a room of 2. At present `WriteToBuffer` stores 03, the room drops to 1, 1 is less than 2, and the caller gets `MP4ErrBufferTooSmall` with the pointer one byte further on. With the room compared against `1 + ui32Groups`, 2 is less than 3, so the error is the same but the buffer, pointer and room are as the caller passed them. With a size of 2^28, which needs five groups, `Write` currently puts the tag into the storage and then returns `MP4ErrDescriptorSize`. With the limit tested first, the storage receives nothing.

I move the tests ahead of the output rather than undo the output after a failure. Stepping the pointer back in `WriteToBuffer` would still leave the overwritten byte behind, and in `Write` it would take a seek on the storage that could itself fail. Computing `ui32Groups` first costs nothing, because the loop needs it anyway.

The order of the tests in `WriteToBuffer` matters for the error codes. I keep the test for a room of 0 first, so an empty buffer combined with an oversized size still gives `MP4ErrBufferTooSmall`, and the group limit still comes before the room test for the header. The sum `1 + ui32Groups` is at most 5 at that point, so it cannot wrap. A room of exactly 3 for size 300 still succeeds and ends at 0. One result does differ in `Write`: if the size is too large and the storage would also reject the tag, the caller now gets `MP4ErrDescriptorSize` instead of the storage's error. That seems right to me, since the header is invalid whatever the storage does. A storage that fails partway through a valid header can still leave some bytes behind, and that is outside this problem.

The descriptor classes override both functions and probably call these versions for their header, so they should benefit without any change, though that still has to be checked. The comments above the two functions should state the new guarantee. A test should pin down the room of 2 with size 300, checking that the first buffer byte, the pointer and the room are unchanged. It should also cover a size of 2^28 through both functions, checking that the storage position does not move, and the exact fit with a room of 3, which yields 03 82 2C.

@@ -99,14 +99,15 @@
 }
 
 // Codes m_ui32Size as it stands, so CalculateSize has to run first after a change. The shortest
-// form is written: a header read as 05 80 80 80 05 goes out as 05 05.
+// form is written: a header read as 05 80 80 80 05 goes out as 05 05. A size that needs more than
+// four groups is refused before the tag is written, so the storage gets no part of such a header.
 MP4Err CDescriptor::Write(CStorage* pStorage)
 {
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(uint8_t(m_ui32Tag)));
     uint32_t ui32Groups = SizeGroupCount(m_ui32Size);
     if (ui32Groups > 4) {
         return MP4ErrDescriptorSize;
     }
+    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(uint8_t(m_ui32Tag)));
     // For size 300 and two groups, i = 2 gives 2 | 0x80 = 0x82 and i = 1 gives 0x2C.
     for (uint32_t i = ui32Groups; i > 0; --i) {
         uint8_t ui8Byte = uint8_t((m_ui32Size >> (7 * (i - 1))) & 0x7F);
@@ -116,22 +117,24 @@
 }
 
 // The pointer and the room move in step, so a derived class continues right behind the header with
-// both values up to date.
+// both values up to date. All tests come before the first byte, so a refused header leaves the
+// buffer, the pointer and the room as they were.
 MP4Err CDescriptor::WriteToBuffer(uint8_t** ppBuffer, uint32_t* pui32Room)
 {
     if (*pui32Room == 0) {
         return MP4ErrBufferTooSmall;
     }
-    *(*ppBuffer)++ = uint8_t(m_ui32Tag);
-    --*pui32Room;
     uint32_t ui32Groups = SizeGroupCount(m_ui32Size);
     if (ui32Groups > 4) {
         return MP4ErrDescriptorSize;
     }
-    // The room for the whole size field is tested at once, so the loop needs no test of its own.
-    if (*pui32Room < ui32Groups) {
+    // The room for the tag and the whole size field is tested at once, so the loop needs no test
+    // of its own. Size 300 takes 1 + 2 = 3 bytes.
+    if (*pui32Room < 1 + ui32Groups) {
         return MP4ErrBufferTooSmall;
     }
+    *(*ppBuffer)++ = uint8_t(m_ui32Tag);
+    --*pui32Room;
     for (uint32_t i = ui32Groups; i > 0; --i) {
         uint8_t ui8Byte = uint8_t((m_ui32Size >> (7 * (i - 1))) & 0x7F);
         *(*ppBuffer)++ = i > 1 ? uint8_t(ui8Byte | 0x80) : ui8Byte;
